The lobby entry test in LobbyHandlerTest promises more than it checks. It verifies the room and the token for the requests sent at once, but the two delayed control.chips requests are only counted and timed, so one sent to the wrong room or without a token would pass. A control.fetch_preference request without its preferenceKey would probably crash the test binary instead of failing the test. The wait for the first requests also ends at a fixed eight, whatever kStartCommands holds. Please close these three gaps and keep the existing checks.

The entry test waits for a snapshot of what the server recorded, and for each request in that snapshot it expects the room "The Lobby" and a string under "token". The snapshot ends the wait before the first delayed request is due, so it normally holds no control.chips. From there on the test only calls Count("control.chips"), and Count compares nothing but r.cmd. The two delayed requests are therefore checked for their number and their timing, but not for their content.

That matters because the delayed requests are a separate step of the lobby's start and could go wrong on their own. Suppose the second control.chips arrives with an empty room and no "token". Under the present lines Count still returns 2, both time bounds hold and the test passes. With the new lines the same request fails two expectations, one for the room and one for the token, and each failure message names control.chips.

The preference check has a different fault. FindUtfString returns a pointer that is null when the key is absent or holds another type, and the present line dereferences it inside EXPECT_EQ. If control.fetch_preference carries "news" under "preferenceKey", both versions pass. If the key is missing, the present line reads through a null pointer, which is undefined behaviour and probably ends the whole test binary. An ASSERT_NE on the pointer first turns that into an ordinary failure with a message. I prefer the assertion to GetUtfString, which throws ParamError for a missing key, because the assertion states the expectation in the test's own terms. The cost is that a failed assertion skips the rest of this test, which is acceptable when the request is already wrong.

The third weakness is the literal 8 in the wait. The comment on kStartCommands says that a name added there is both recorded and expected, and the list holds eight names today, so the two agree. With a ninth name the wait could still end on a snapshot of eight requests, and the comparison with the sorted list would then fail although the ninth request was on its way. Waiting for kStartCommands.size() gives the same bound of 8 now and 9 after such an addition. I extend the comment on the list to say that the wait follows it too.

For the content checks I want a single definition of what a lobby request must carry, because two copies of the room and token expectations could drift apart. A small static function in the fixture holds those two expectations, and both the first snapshot and the delayed requests go through it. It uses EXPECT rather than ASSERT, so a wrong room does not hide a missing token.

To reach the delayed requests I need the requests themselves and not only their number. A fixture function that returns the recorded requests of one name does that, and Count becomes the size of its result. Count keeps its signature and its meaning, so the waits for the first and the second control.chips behave as before. It now copies the matching requests on each call, which is negligible for a handful of requests in a test.

I considered running the checks over everything the server has recorded at the end of the test. That would repeat them for the first eight requests and report any failure there twice, so I select control.chips only. I take that list after the closing wait and use the same list for the "and no more" count, so the number and the content describe the same requests. If a third request ever appeared, the count would fail and its room and token would still be checked.

The new expectations should hold for the program as it stands. The protocol's command list places control.chips in the lobby, and NetworkEntityService stamps the token on the commands that features send through it. I assume that the delayed requests take that path, as the immediate ones probably do. The time bounds, the name comparison and the is-video-seen check need no change.

@@ -24,7 +24,8 @@
 namespace {
 
 // Expected at once on entry. The order here is free, since the test sorts both sides. Recorded()
-// builds on this list, so a name added here is both recorded and expected.
+// builds on this list and the wait for the first requests takes its size, so a name added here is
+// recorded, waited for and expected.
 const std::vector<std::string> kStartCommands = {
     "control.chips_diff",    "control.contests",    "control.fetch_daily_bonus", "control.fetch_profile",
     "control.video_request", "control.video_fetch", "control.check_my_contest",  "control.fetch_preference"};
@@ -60,10 +61,20 @@
   }
   // Counts since the server's record began, so a test can wait for the first and then the second
   // request of one name.
-  std::size_t Count(const std::string& cmd) {
+  std::size_t Count(const std::string& cmd) { return Requests(cmd).size(); }
+  // The recorded requests of one name themselves, for a test that looks at what they carry.
+  std::vector<testsupport::ReceivedRequest> Requests(const std::string& cmd) {
     const auto received = server->Received();
-    return static_cast<std::size_t>(
-        std::count_if(received.begin(), received.end(), [&](const auto& r) { return r.cmd == cmd; }));
+    std::vector<testsupport::ReceivedRequest> found;
+    for (const auto& r : received)
+      if (r.cmd == cmd) found.push_back(r);
+    return found;
+  }
+  // What a request of the lobby's start carries, whether it goes out at once or later: the room it
+  // is for, and the player's token.
+  static void ExpectLobbyRequest(const testsupport::ReceivedRequest& r) {
+    EXPECT_EQ(r.room, "The Lobby") << r.cmd;
+    EXPECT_TRUE(r.params->FindUtfString("token")) << r.cmd;
   }
   // Returns all matches rather than the first, so a caller can tell a missing entity from a
   // duplicated one.
@@ -90,13 +101,13 @@
   std::vector<testsupport::ReceivedRequest> received;
   // The lambda stores each snapshot in received, so the checks below see the very list that ended
   // the wait, not a later one.
-  ASSERT_TRUE(FramesUntil([&] { return (received = server->Received()).size() >= 8; }));
+  ASSERT_TRUE(
+      FramesUntil([&] { return (received = server->Received()).size() >= kStartCommands.size(); }));
   EXPECT_LT(eng->Time().time - lobbyStart, 0.9) << "all at once, before the first delayed request";
   std::vector<std::string> cmds;
   for (const auto& r : received) {
     cmds.push_back(r.cmd);
-    EXPECT_EQ(r.room, "The Lobby") << r.cmd;
-    EXPECT_TRUE(r.params->FindUtfString("token")) << r.cmd;
+    ExpectLobbyRequest(r);
   }
   // Arrival order is not part of the contract, so both lists are sorted before they are compared.
   std::sort(cmds.begin(), cmds.end());
@@ -105,7 +116,10 @@
   EXPECT_EQ(cmds, expected) << "the chips wait";
   for (const auto& r : received) {
     if (r.cmd == "control.fetch_preference") {
-      EXPECT_EQ(*r.params->FindUtfString("preferenceKey"), "news");
+      // Null when the key is absent or no string: that has to fail here, not crash the tests.
+      const std::string* key = r.params->FindUtfString("preferenceKey");
+      ASSERT_NE(key, nullptr) << "the request does not say which preference it wants";
+      EXPECT_EQ(*key, "news");
     }
     if (r.cmd == "control.video_fetch") {
       EXPECT_EQ(r.params->FindBool("is-video-seen"), false);
@@ -126,7 +140,11 @@
   // repeating each second would have shown a third request at 3 s.
   Seconds(2.0f);
   SettleFrames(6);
-  EXPECT_EQ(Count("control.chips"), 2u) << "and no more";
+  const auto chips = Requests("control.chips");
+  EXPECT_EQ(chips.size(), 2u) << "and no more";
+  // The list checked above was taken before these went out, so their room and token are checked here.
+  for (const auto& r : chips)
+    ExpectLobbyRequest(r);
 }
 
 TEST_F(LobbyHandlerTest, EachAnswerBecomesTheVariableEntityItsScreensListenFor) {
